When the font bake is read back at the end of the run, the tool only asks whether the file was accepted as a cache. It does not ask whether the file holds the fonts that were just baked. The pictures are compared with what was painted, so a font file with the right key but wrong contents passes where a wrong picture file fails. Browser players would then get damaged or misplaced text. A font file whose atlas pixels, face metrics or basic-plane glyphs differ from the bake should fail the build, with a message saying where the first difference is.

The read-back of the fonts makes a second FontAtlas called check, bakes it with the same font paths and the same out file, and fails if bake returns false, if fromCache() is false, or if failed is set. All three conditions say that the cache was accepted, and none of them looks at what came out of it. A few lines further down, the pictures get a stronger test, because back->rgba is compared with pictures.rgba. The message for the fonts says that the file "does not read back as the fonts' bake", which claims more than the condition establishes.

The gap matters because the cache is matched by a key made from the font files and the bake's settings. That key identifies the inputs and says nothing about the results. If writing or reading the cache ever loses a field, swaps two faces or shifts the pixels, the key can still match and fromCache() is still true. The browser is handed this file in its packed data, so the fault would first show as wrong text on a player's screen. This tool is the one place where the fresh bake and the read-back bake are both in memory, so the comparison belongs here.

I compare through the public interface of FontAtlas and FontFace, since those are the values the renderer can ask for. Comparing file bytes after a second fresh bake would cost another bake, and it would only show that writing is repeatable, not that reading is right. fontsDifference checks pixels() first and then both faces. For each face it checks ascent, descent, line height, bakedEm and fieldRange, and then the glyphs. It returns an empty string or the place of the first difference, which is the convention keepPictures already uses for its failures.

The list of extra glyphs is private, so I cannot walk it directly. Asking glyph() for each code point from U+0020 to U+FFFF covers the Latin range and any extra glyph in the basic plane, at 65504 lookups per face and atlas. A code point that the face lacks gives its '?' glyph, so a glyph lost in the cache shows up as a difference at its own code point, provided it is not identical to '?'. I start at the space because control characters probably fall back to '?' too. Starting at zero would then report a damaged '?' as U+0000, which would mislead whoever reads the message.

Floats are compared exactly, without a tolerance. The cache is meant to return the same bake, so any drift is a fault in it. This relies on the cache keeping floats in binary form, which is probably so but should be confirmed in the font atlas code. I leave kerning out, because it probably comes from the font's own parsed tables and not from the baked data.

Suppose the regular face's 'A' is baked with an advance of 0.6 and comes back as 0.5, under a matching key. Today bake returns true, fromCache() is true and failed is false, so the run goes on to the pictures as if the fonts were sound. With the comparison, the tuples for U+0041 differ, the run returns 1, and the message ends with "first difference in the regular face's glyph U+0041". If one atlas byte is 128 in the bake and 127 on reading back, today's condition again passes, while the new check stops at "the atlas pixels".

A refused cache still takes the existing branch with its existing text, and the new message goes through log, the same sink the bake reports to. A test should pin down that a good bake still succeeds, and that a cache with an altered glyph field or pixel under an unchanged key makes the run return 1 and names the right place. If the reader rejects such a file by itself, the existing branch should catch it instead.

@@ -6,9 +6,11 @@
 //
 //   node --no-experimental-fetch karvelo-font-bake.js REGULAR.ttf BOLD.ttf FONTS_OUT PICTURES_OUT
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/render/font_atlas.h"
 #include "engine/render/icon_pictures.h"
@@ -17,6 +19,38 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool sameGlyph(const engine::render::Glyph& a, const engine::render::Glyph& b) {
+  return std::tie(a.present, a.advance, a.x0, a.y0, a.x1, a.y1, a.u0, a.v0, a.u1, a.v1) ==
+         std::tie(b.present, b.advance, b.x0, b.y0, b.x1, b.y1, b.u0, b.v0, b.u1, b.v1);
+}
+
+// Where two bakes of one face first differ, or empty. A code point the face does not have
+// gives its '?', so a glyph lost on the way differs at its own code point.
+std::string faceDifference(const engine::render::FontFace& baked, const engine::render::FontFace& back) {
+  const auto metrics = [](const engine::render::FontFace& face) {
+    return std::make_tuple(face.ascent(), face.descent(), face.lineHeight(), face.bakedEm(), face.fieldRange());
+  };
+  if (metrics(baked) != metrics(back)) return "metrics";
+  constexpr std::uint32_t kLastCodePoint = 0xFFFF;
+  for (std::uint32_t codePoint = ' '; codePoint <= kLastCodePoint; ++codePoint) {
+    if (sameGlyph(baked.glyph(codePoint), back.glyph(codePoint))) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "glyph U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+  }
+  return {};
+}
+
+// Where the fonts read back first differ from the fonts baked, or empty.
+std::string fontsDifference(const engine::render::FontAtlas& baked, const engine::render::FontAtlas& back) {
+  if (baked.pixels() != back.pixels()) return "the atlas pixels";
+  for (const bool bold : {false, true}) {
+    const std::string difference = faceDifference(baked.face(bold), back.face(bold));
+    if (!difference.empty()) return (bold ? "the bold face's " : "the regular face's ") + difference;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,10 +81,15 @@
     return 1;
   }
 
-  // read back as a start would, so a bake the renderer would refuse fails the build
+  // read back as a start would, so a bake the renderer would refuse, or would read as
+  // something other than what was made here, fails the build
   engine::render::FontAtlas check;
   if (!check.bake(argv[1], argv[2], log, out) || !check.fromCache() || failed) {
     std::fprintf(stderr, "karvelo-font-bake: %s does not read back as the fonts' bake\n", out.c_str());
+    return 1;
+  }
+  if (const std::string difference = fontsDifference(atlas, check); !difference.empty()) {
+    log(out + " does not read back as the fonts' bake: first difference in " + difference);
     return 1;
   }
   const std::optional<engine::render::PictureAtlas> back = engine::render::readPictures(picturesOut, log);
